The string table tests check the Celsius format, but not its Fahrenheit counterpart, the humidity format, the ppm and humidity units, or the dashes used when there is no value. A typo in one of these would go unnoticed and spoil displayed readings, so please have the tests cover them too.

The case table in `TextsAreExact` compares `Text(c.id)` with a literal for a handful of ids, and `HalfWidthTextsStaySingleBytes` pins the Shift_JIS bytes of both temperature units and of `kTextCelsiusFormat`. Nothing does the same for `kTextFahrenheitFormat`, `kTextHumidityFormat`, the ppm and percent units, or the two no-value texts. These are short strings in which one wrong character is easy to miss in review.

The plain ASCII texts fit the existing case table, because its loop already reports the id on a mismatch. The humidity format matters most there: as a printf format it needs `%%` to produce one percent sign. If the table held `%.1f%` instead, the present checks would still pass, whereas the new row compares against `%.1f%%` and fails. The monitor and the exchange file have separate ids for the same five hyphens, so I give each its own row. A slip in one id then cannot hide behind the other.

For the temperatures I could write a second byte literal for Fahrenheit, but that would not say why the text has to look that way. The rule is that a format is `%5.1f` followed by the unit text of the same scale. I therefore build the expected string from `Text(s.unit)` and compare the whole format with it. With `kTextUnitFahrenheit`, the expected text is `%5.1f` plus the half-width degree mark and `F`. A Fahrenheit format that ended in the Celsius unit, or used a full-width degree sign, passes today and would fail then. The unit bytes themselves are already pinned as `\xdf` followed by `C` or `F`, so a wrong unit cannot make both sides agree unnoticed.

An empty result for a missing id also fails, because every expected string is non-empty. I store the concatenation in a `QString` before comparing it, so that `EXPECT_EQ` gets two plain strings. The program itself needs no change, since the named ids already document these texts.

@@ -31,9 +31,30 @@
       {kTextSaveFilter, "Tavlo Data (*.thc)|*.thc||"},
       {kTextSelectOneToAdjust, "調整する機器を１台のみ選択してください。"},  // full-width digit
       {kTextSelectOneToSet, "設定する機器を1台のみ選択してください。"},  // half-width digit
+      {kTextUnitPpm, "ppm"},
+      {kTextUnitRh, "%RH"},
+      {kTextUnitPercent, "%"},
+      {kTextHumidityFormat, "%.1f%%"},  // a format: the percent sign is doubled
+      {kTextNoValueMonitor, "-----"},
+      {kTextNoValueExchangeFile, "-----"},
       {kTextTrayTooltip, "Tavlo 常駐部"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.id), QString::fromUtf8(c.text)) << c.id;
+}
+
+// Each temperature format is the number followed by the unit text of its scale.
+TEST(StringTable, TemperatureFormatsEndWithTheirUnits) {
+  const struct {
+    int format;
+    int unit;
+  } scales[] = {
+      {kTextCelsiusFormat, kTextUnitCelsius},
+      {kTextFahrenheitFormat, kTextUnitFahrenheit},
+  };
+  for (const auto& s : scales) {
+    const QString expected = QStringLiteral("%5.1f") + Text(s.unit);
+    EXPECT_EQ(Text(s.format), expected) << s.format;
+  }
 }
 
 TEST(StringTable, HalfWidthTextsStaySingleBytes) {
